The "弹出" entry works out which window to pop out only when it is clicked, not when its menu opens. If the page replaces the right-clicked node, activates another tab or closes the window in the meantime, the entry passes on an empty set, pops out the wrong window or acts on a panel that has left the page. The entry should pop out the window that the menu was opened on, provided its title is still in the page. Otherwise it should pop out nothing and just close the menu. When the menu is offered stays unchanged.

Today `Open` captures the right-clicked node as `clicked`, and `PopOut` does everything else when the entry is clicked. It climbs from `clicked` to the nearest panel, looks for close images and active labels there, and hands one of the two sets to `MultiWndExtendUtility::PopWindow`. Between opening the menu and clicking the entry, any amount of page code can run, so the answer describes the layout at the click and not the one the user right-clicked.

That goes wrong in three ways. If the page has replaced the node, `ClosestEx` finds no panel, both sets are empty, and `PopWindow` receives an empty item. If another tab has become active, the active label belongs to a different window. If the whole panel has been taken out of the body, the climb still succeeds inside the detached subtree, and a label from there is passed on as though it were docked.

Take a panel with windows A and B, both with a close image, A active. There are two images, so the active label is used. The user right-clicks in A's content and the page then rebuilds that content. Under the present lines the old node has no panel above it, `images.GetLength()` is 0, `selected` is empty, and the tab count over the body is still above 1, so `PopWindow` is called with nothing. Under the new lines A's label is chosen when the menu opens, it still hangs below the body at the click, and A pops out. If instead B is activated while the menu is open, the present lines hand over B's label and the new ones hand over A's.

So I make the choice in `Open`, through a helper `WindowTitleAt`, and let the handler capture its result in place of the raw node. The selection rule itself does not change: exactly one close image in the panel wins, otherwise the active label does. Only the moment at which the rule is applied moves.

I considered keeping the node and also capturing the panel as a fallback for when the node has gone. That repairs rebuilt content, but it misfires when the right-clicked window has been closed and its panel still holds others, because the fallback would then pop out whichever window is active now. The title node identifies the window itself, so it serves for both situations: rebuilt content leaves it in place, and closing the window probably takes it out of the tree along with the tab.

A captured title can still be stale, so `PopOut` checks it with `IsInPage` before using it. The check climbs with `ClosestEx` to an element named `body` and compares the result with the document's own body. Searching downwards with `body.Find(title)` looks simpler, but `Find` does not enter closed custom elements, whereas the climb to the panel crosses shadow roots. A panel inside such an element would then stop working, so the check has to cross them too.

Two details of that check matter. It looks at the first node only, because a panel whose content holds a nested layout can yield several active labels, and climbing from each would give several bodies, which never equals a set of one. The panel's own label should come first, since the title probably precedes the content in the tree. An empty title also fails the check, which covers a right-click with no panel around it and a panel without an active label. In those cases the menu still opens as it does now, because when the menu is offered is a separate promise that I leave alone.

Around this, `PopOut` keeps its shape. The requirement of more than one tab stays, the position is still read before `UI::ClosePopup`, and the menu closes whether or not a window was popped out. When nothing is popped out because the title is gone, `ClearBordersIn` is skipped as well, which is right because this method has not changed the layout. `PopWindow` takes its item by non-const reference, so it gets a local copy of the captured set. The private declaration of `PopOut` still calls its last parameter `clicked`; the type is the same, so the definition can name it `title` without touching the declaration.

Tests should open the menu on A and then, before the click, separately rebuild A's content, activate B, and detach A's panel while at least two tabs remain. The first two must pop out A. The third must pop out nothing and still close the menu. An undisturbed click on a panel with one close image, and on one with several, should keep giving the present result.

@@ -1,8 +1,9 @@
 /*
  * Puts a one-entry context menu over a docked panel and carries out that entry. Open asks Offered
- * whether the layout has enough parts, then builds the popup and ties a click on its entry to
- * PopOut. PopOut moves the window out, closes the menu and queues the re-fixing of the top
- * containers for after the next layout pass.
+ * whether the layout has enough parts, then notes the title of the right-clicked window, builds the
+ * popup and ties a click on its entry to PopOut. PopOut moves that window out if its title is still
+ * in the page, closes the menu and queues the re-fixing of the top containers for after the next
+ * layout pass.
  */
 #include "tesselcore/docking/detail/PopOutMenu.h"
 
@@ -16,6 +17,31 @@
 namespace norvane::tessel::ui::detail {
 
 using namespace extend;
+
+namespace {
+
+// The part of the title that stands for the window in the panel around the right-clicked node; empty
+// when there is no panel around it or nothing in the panel to choose.
+Query WindowTitleAt(const Query& clicked)
+{
+    const Query panel = clicked.ClosestEx(Dot(kPanel));
+    const Query images = panel.Find(Dot(kCloseImage));
+    // With exactly one close image in the panel, that image is handed over; with none or, say,
+    // 3, the active label is.
+    if (images.GetLength() == 1) {
+        return images;
+    }
+    return panel.Find(Dot(kLabelActive));
+}
+
+// Whether the title still hangs below the body, closed shadow roots crossed; false for an empty one.
+// Its first node decides, since a layout nested in the panel can add active labels of its own.
+bool IsInPage(const Query& body, const Query& title)
+{
+    return body && title.Eq(0).ClosestEx(L"body") == body;
+}
+
+}  // namespace
 
 bool PopOutMenu::Offered(const ObjectLocalPtr<dom::Document>& document, Offer offer)
 {
@@ -38,14 +64,16 @@
         return;
     }
     Query menu = MakePopOutMenu();
-    const Query clicked(contextMenu->GetTarget());
+    // Chosen now and not at the click: while the menu is open, the page may replace the right-clicked
+    // node or make another window of the panel the active one.
+    const Query title = WindowTitleAt(Query(contextMenu->GetTarget()));
     // The handler holds the document weakly, so an open menu does not keep it alive. It also
-    // captures the right-clicked node, because the click's own target is the menu entry and says
-    // nothing about the panel.
+    // captures the window's title, because the click's own target is the menu entry and says
+    // nothing about the window.
     const ObjectLocalWeakPtr<dom::Document> weak = document;
-    menu.Find(L".container-droup-down-pop-item").Click([weak, clicked](ObjectLocalPtr<dom::Event> click) {
+    menu.Find(L".container-droup-down-pop-item").Click([weak, title](ObjectLocalPtr<dom::Event> click) {
         if (const ObjectLocalPtr<dom::Document> alive = weak.Lock()) {
-            PopOut(alive, click, clicked);
+            PopOut(alive, click, title);
         }
     });
     const auto mouse = contextMenu.Cast<dom::MouseEvent>();
@@ -53,21 +81,18 @@
 }
 
 void PopOutMenu::PopOut(const ObjectLocalPtr<dom::Document>& document, const ObjectLocalPtr<dom::Event>& click,
-                        const Query& clicked)
+                        const Query& title)
 {
     ObjectLocalPtr<dom::Document> page = document;
     const Query body = BodyOf(document);
     const Query item(click->GetTarget());
     // A tab counts once for every container around it, so a split with one tab still pops it out.
-    if (body.Find(Dot(kContainer)).Find(Dot(kTab)).GetLength() > 1) {
+    // A window that was closed while the menu was open has no title in the page any more.
+    if (body.Find(Dot(kContainer)).Find(Dot(kTab)).GetLength() > 1 && IsInPage(body, title)) {
         // Read before ClosePopup below, while the entry is still in the open menu.
         const tessel::Offset position = item.Offset();
-        const Query panel = clicked.ClosestEx(Dot(kPanel));
-        Query images = panel.Find(Dot(kCloseImage));
-        Query selected = panel.Find(Dot(kLabelActive));
-        // With exactly one close image in the panel, that image is handed over; with none or, say,
-        // 3, the active label is.
-        MultiWndExtendUtility::PopWindow(page, images.GetLength() == 1 ? images : selected, position);
+        Query popped = title;
+        MultiWndExtendUtility::PopWindow(page, popped, position);
         ClearBordersIn(body);
     }
     UI::ClosePopup(item, 1);
